Calling ShowInterstitial, ShowSplashInterstitial or ShowRewardedvideo again while that slot's ad is still on the screen disturbs the ad the player is watching. The manager either treats the ad as not ready and replaces it with a fresh request, or shows it a second time and overwrites its stored callback. Either way the first caller is never told that its ad has closed, and a rewarded video can be followed by the "no video" toast while it plays. A repeated call should leave the running ad and its callback alone. Empty, loading and loaded slots should behave as they do today.

The three show methods ask one question about their slot: is there an ad, and does the network call it loaded? If the answer is no, they log kNotReady, reset the index to 0 and request again. If it is yes, they go on to show the ad and store the callback for the close handler. An ad that is already on the screen fits neither answer, and the present condition has no branch for it.

What happens to such an ad depends on what isLoaded says about an ad that has been shown. The network keeps both a loaded and a used mark for each ad, so the answer is probably false from the moment the ad takes the screen, but I do not need to settle that. If it is false, the ad being watched is replaced by a fresh request. If it is true, the same ad is shown twice and the second callback takes the place of the first. Both outcomes are wrong, so the cause lies in the condition itself and not in the network.

Take an interstitial with identifier 3 in _interstitialAd, on the screen, with callback A stored. A second ShowInterstitial arrives with callback B. Under the present condition, if isLoaded(3) is false, the call logs kNotReady, sets _interstitialIndex to 0 and calls RequestInterstitial, so ad 3 gives way to a new one and A waits for a close that no longer comes. If isLoaded(3) is true, ad 3 is shown again, and closing it runs B instead of A.

The rewarded video matters most, because its callers rely on the callback. The fortune wheel and the themes shop both pass one to ShowRewardedvideo, and they probably pay the reward from it. If a second call discards the video, the player may have watched it for nothing. In the not-ready case that call also puts up the toast.no_video text, which is plainly untrue while a video is playing. ShowAd has the same effect through its empty callback, which can silence the callback of a video started by someone else.

The network already knows which ad has the screen. fullScreen() returns a pointer to a Shown record that carries the ad's id, or null when no full-screen ad is up. Comparing that id with the slot's ad tells me what I need without any bookkeeping of my own. A flag in the manager would have to be raised on show and lowered on both Closed and FailedToShow, for three slots, and it could drift from the truth. It would also need a new member in the class, while the query needs none.

I put the decision into a file-local function, slotState, which returns NotReady, Loaded or OnScreen. The order of its tests matters. An empty slot is NotReady at once, then the screen is consulted, and isLoaded is asked last. Because the screen comes before isLoaded, an ad being watched is OnScreen whichever way the network counts a shown ad. An enum reads better here than two booleans, since a slot is in exactly one of these states when a show call arrives.

With the new lines the example gives one result. fullScreen() returns a record with id 3, the slot holds 3, slotState answers OnScreen and ShowInterstitial returns. Ad 3 stays up, _interstitialIndex is untouched, nothing is requested and A is still stored when the close arrives. B is dropped, which matches what already happens to the callback of a call that finds no ready ad. The note in calls is still taken, because it comes before the test, so the record of what was asked stays complete.

A second example shows that the slots stay independent. Suppose interstitial 3 is on the screen and ShowRewardedvideo is called with ad 4 in _rewardedAd. The ids differ, so slotState falls through to isLoaded(4), and the call takes the branch it takes today. I keep it this way on purpose. What the network does when a different ad asks for an occupied screen is its own decision, and it has a FailedToShow event with which it can refuse.

The dormant manager needs care, because network_ is null there. ShowInterstitial and ShowSplashInterstitial return before slotState is reached, so the dereference is safe. ShowRewardedvideo must not return that early, since even a dormant manager answers the tap with a toast. There I choose NotReady directly when dormant() is true and call slotState otherwise, so the toast still appears and the null pointer is never dereferenced.

An ad that is still loading remains NotReady and is replaced by a request from the preferred identifier, as the existing comment describes. That is a stated policy of the show methods, and changing it would alter how often loads start. There is also a short interval after the player closes an ad and before the Closed event is delivered at a later pump. The screen is probably already free by then, so a call in that interval goes through the same tests as before.

Three comments change along with the behaviour. The summary at the top of the source says what a show needs and stores, and it should also say what a show does when its ad is already up. The comment on ShowAd explains that its empty callback replaces the stored one once a video is shown, so I add that a video already on the screen keeps its own callback. The rewarded comment about the dormant test coming first no longer describes a chained condition, so I reword it to explain the conditional.

A test should load an ad on a simulated network, show it with one counting callback, and then ask for the same slot again with another. It should check that fullScreen() still names the same id, that loadsStarted() has not grown, and that closing the ad runs the first callback once and the second not at all. The same test is worth having for all three slots, with ShowAd as the second call in one rewarded case. A further check should confirm that a dormant manager still shows the toast for ShowRewardedvideo.

@@ -3,7 +3,8 @@
  * ad on the network and loads it; the network's events return through the callback made in makeAd,
  * pass a dispatcher for the slot and end in a Handle method. A failed load moves that slot's index
  * on and requests again, while a show needs a loaded ad and stores a callback for the close
- * handler. AdmanagerObject owns the manager of the run and publishes it through
+ * handler. A show asked of a slot whose ad is already on the screen leaves that ad and its
+ * callback alone. AdmanagerObject owns the manager of the run and publishes it through
  * Admanager::Instance.
  */
 #include "services/admanager.h"
@@ -42,6 +43,20 @@
 
 void log(const std::string& line) {
     eng::Log::write(line);
+}
+
+// What a show call finds in its slot. An ad on the screen has a state of its own, because it is
+// neither one to show again nor one to replace.
+enum class SlotState { NotReady, Loaded, OnScreen };
+
+// The screen is consulted before isLoaded, so the answer for an ad being watched does not depend
+// on whether the network still counts a shown ad as loaded. An empty slot is NotReady, and an ad
+// of another slot on the screen makes no difference.
+SlotState slotState(const platform::AdNetwork& network, Admanager::AdId ad) {
+    if (!ad) return SlotState::NotReady;
+    const platform::AdNetwork::Shown* shown = network.fullScreen();
+    if (shown && shown->id == ad) return SlotState::OnScreen;
+    return network.isLoaded(ad) ? SlotState::Loaded : SlotState::NotReady;
 }
 
 // Takes the network from its singleton rather than from a manager, so this frame service stays
@@ -230,9 +245,13 @@
 void Admanager::ShowInterstitial(Callback callback) {
     note("ShowInterstitial");
     if (dormant()) return;
+    const SlotState state = slotState(*network_, _interstitialAd);
+    // The interstitial being watched stays, and so does the callback its close will run; the
+    // callback given here is dropped.
+    if (state == SlotState::OnScreen) return;
     // An ad that is not ready is replaced by a fresh request that starts again from the preferred
     // identifier.
-    if (!_interstitialAd || !network_->isLoaded(_interstitialAd)) {
+    if (state == SlotState::NotReady) {
         log(kNotReady);
         _interstitialIndex = 0;
         RequestInterstitial();
@@ -245,9 +264,13 @@
 void Admanager::ShowSplashInterstitial(Callback callback) {
     note("ShowSplashInterstitial");
     if (dormant()) return;
+    const SlotState state = slotState(*network_, _splashInterstitialAd);
+    // A splash already on the screen keeps its place and its callback; asking again must not
+    // request another one.
+    if (state == SlotState::OnScreen) return;
     // Same fallback as for the ordinary interstitial: the request starts over at the first
     // identifier and the callback is dropped.
-    if (!_splashInterstitialAd || !network_->isLoaded(_splashInterstitialAd)) {
+    if (state == SlotState::NotReady) {
         log(kNotReady);
         _splashInterstitialIndex = 0;
         RequestSplashInterstitial();
@@ -259,9 +282,13 @@
 
 void Admanager::ShowRewardedvideo(Callback callback) {
     note("ShowRewardedvideo");
-    // The dormant test must come first, since the later ones use network_. Even a dormant manager
-    // shows the toast, so the player gets an answer to the tap.
-    if (dormant() || !_rewardedAd || !network_->isLoaded(_rewardedAd)) {
+    // A dormant manager has no network to ask, so its slot counts as not ready.
+    const SlotState state = dormant() ? SlotState::NotReady : slotState(*network_, _rewardedAd);
+    // The video being watched goes on, and its close still runs the callback it was shown with.
+    // There is no toast either: a video is available, and it is playing.
+    if (state == SlotState::OnScreen) return;
+    // Even a dormant manager shows the toast, so the player gets an answer to the tap.
+    if (state == SlotState::NotReady) {
         log(kNotReady);
         Toast::ShowToast(LocalizationManager::Text("toast.no_video"), Toast::POSITION::BOTTOM,
                          Toast::LENGTH::MEDIUM);
@@ -278,7 +305,8 @@
 }
 
 // The argument is ignored. The empty callback replaces any stored one once a video is shown, so
-// closing that video calls nobody.
+// closing that video calls nobody. A video already on the screen is not shown anew, so it keeps
+// the callback it was started with.
 void Admanager::ShowAd(int) {
     ShowRewardedvideo(nullptr);
 }
